The machine-wide policy file is only understood when it is saved as UTF-8. Windows scripting tools and editors often save text as UTF-16, and a policy file saved that way is dropped without a word, so the device keeps running without the settings its administrator put there. Please accept a policy file in UTF-16 as well, in either byte order and with or without a byte-order mark. UTF-8 files must keep working exactly as they do now, and the check of who can write the file must apply to UTF-16 files in the same way.

`apply_policy_file` reads the file's bytes with `read_whole_file` and hands them straight to `json_parse_document`. That function skips a UTF-8 byte-order mark and then parses; it knows no other encoding. When parsing yields nothing, the next check returns and the settings block stays as it was. So the encoding of the file decides whether the policy exists at all, and the person who wrote the file gets no hint of it.

UTF-16 is an ordinary encoding for this file to arrive in. The redirection operator in Windows PowerShell 5.1 writes little-endian UTF-16 with a mark, and a management agent that drops a policy file is quite likely driven by such a script. The JSON inside is perfectly good, so the need is to bring it into the form that the parser already takes.

Take the document `{"a":1}`, seven characters long, saved as little-endian UTF-16 with a mark. The file holds 16 bytes and starts FF FE 7B 00 22 00. Today the parser meets FF, which starts no JSON value, and the function returns early. Saved in the other byte order without a mark, the file starts 00 7B 00 22. The parser never looks past a NUL byte, so it sees an empty text and the result is the same.

I will convert the bytes to UTF-8 before the parser sees them, in a helper private to this module. The general JSON reader would be the wrong home for this, because it also reads service answers, and those have no reason to start accepting another encoding. `read_whole_file` is wrong too, since other modules share it and expect the raw bytes. `wide_to_utf8` is already used here and does the UTF-16 to UTF-8 step, so the only new work is to recognise the byte order and assemble the units.

Recognition starts with the two marks, FF FE for low byte first and FE FF for high byte first. Neither can begin valid UTF-8, and neither collides with the UTF-8 mark EF BB BF. Without a mark I look at the first two bytes. A policy document is an object, so its first character is a brace or a blank, and both are ASCII. In UTF-16 that gives exactly one zero byte in the first pair, and its position tells the order. This guess cannot take a working UTF-8 file away: a text with a NUL among its first two bytes leaves the parser at most one character, which is never a whole object.

With the new code, the first example is recognised as low byte first and becomes eight units, FEFF and then the seven characters. In UTF-8 that is ten bytes, EF BB BF followed by `{"a":1}`. I leave the mark in on purpose, because `json_parse_document` already skips it in its UTF-8 form, so a separate step to strip it would be redundant. The second example is recognised as high byte first and gives the seven bytes of `{"a":1}` directly. A company name with an é in it, stored as E9 00, becomes the unit 00E9 and then C3 A9.

Some inputs are damaged or odd. A file with an odd number of bytes ends in half a unit; the loop stops before it, and the parser then judges what came before. That matches its existing leniency about bytes after a complete value. An unpaired surrogate becomes U+FFFD in `wide_to_utf8`, which spoils one character and leaves the rest usable. A little-endian UTF-32 file gets past the recognition, because it also starts with FF FE or with a brace and a zero, but a NUL unit follows at once, so it still yields no object and is ignored as before. A file of fewer than two bytes counts as UTF-8.

The trust decision needs no change. `policy_file_protected` works from the path, not from the content, and it still runs after the document is known to be an object. A UTF-16 file that others can write therefore gets the same `UnprotectedFile` source as a UTF-8 one. What a user may notice is that such a file now has an effect where it had none: its permitted keys apply, and the activity line about ignored keys can appear for it.

The size limit of `read_whole_file`, 8 MiB, still counts bytes on disk. A UTF-16 file therefore holds fewer ASCII characters within that limit, which does not matter for a document of this kind. The converted text stays in a named local while the document is in use, just as the raw text does today. The UTF-8 path now makes one copy of the text, which is negligible even though the 90-second timer calls this function.

A test should write one document in five forms, namely plain UTF-8 and UTF-16 in both byte orders with and without the mark, and expect the same settings from each. It should include a non-ASCII company name, so that swapped bytes cannot slip through. Two more cases are worth pinning down: a stray last byte after a complete UTF-16 document, which must still apply, and an unprotected UTF-16 file, whose protected keys must stay ignored.

@@ -2,7 +2,8 @@
  * Reads the machine-wide policy file into the settings block, and runs a background worker that
  * asks the management service for the device's policy. apply_policy_file judges the file by the
  * owner and DACL of both the file and its folder, so an unprotected file is applied with its
- * protected keys ignored. g_worker_busy lets one worker run at a time. Each run applies the file
+ * protected keys ignored. The file may be UTF-8 or UTF-16, since scripts on Windows write both.
+ * g_worker_busy lets one worker run at a time. Each run applies the file
  * again, posts the enrolment code through the transport stored by set_policy_transport, loads and
  * saves a counted answer, then tells the main window.
  */
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "hub/core/activity_notes.h"
 #include "hub/core/locks_win.h"
@@ -35,6 +38,12 @@
 
 constexpr std::size_t kPathUnits = 260;
 
+// Which byte of a UTF-16 unit comes first in the policy file, and the byte-order mark (U+FEFF) as
+// it looks in each order.
+enum class ByteOrder { LowFirst, HighFirst };
+constexpr std::string_view kLowFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighFirstMark = "\xFE\xFF";
+
 // 1 while a worker thread runs, 0 otherwise. start_policy_worker moves it from 0 to 1, and the
 // thread clears it only after its whole run, message post included.
 std::atomic<std::int32_t> g_worker_busy{0};
@@ -71,6 +80,37 @@
 // Set by the first note about ignored keys, so the activity log gets that line once per process
 // rather than on every apply.
 std::atomic<bool> g_untrusted_noted{false};
+
+// The byte order of a policy file in UTF-16; nothing when the bytes are to be read as UTF-8.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    if (bytes.starts_with(kLowFirstMark)) return ByteOrder::LowFirst;
+    if (bytes.starts_with(kHighFirstMark)) return ByteOrder::HighFirst;
+    // Without a mark the first character decides. A policy document starts with a brace or a
+    // blank, so in UTF-16 exactly one byte of the first pair is zero. No UTF-8 document is lost
+    // to this: the parser stops at a NUL, and one character before it is never an object.
+    const bool first_zero = bytes[0] == '\0';
+    const bool second_zero = bytes[1] == '\0';
+    if (first_zero == second_zero) return std::nullopt;
+    return second_zero ? ByteOrder::LowFirst : ByteOrder::HighFirst;
+}
+
+// The policy file's text as UTF-8, which is what the JSON parser reads. UTF-8 bytes come back
+// unchanged. A byte-order mark stays in the text, because json_parse_document skips it.
+std::string policy_text_utf8(std::string_view bytes) {
+    const std::optional<ByteOrder> order = utf16_byte_order(bytes);
+    if (!order) return std::string(bytes);
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    // A stray last byte is half a unit and is left out; the parser judges what came before it.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = *order == ByteOrder::LowFirst ? (second << 8) | first : (first << 8) | second;
+        units.push_back(static_cast<wchar_t>(unit));
+    }
+    return wide_to_utf8(units);
+}
 
 }  // namespace
 
@@ -151,9 +191,10 @@
 void apply_policy_file() {
     const std::wstring path = policy_file_path();
     if (path.empty()) return;
-    const std::optional<std::string> text = read_whole_file(path);
-    if (!text) return;
-    const auto doc = json_parse_document(*text);
+    const std::optional<std::string> bytes = read_whole_file(path);
+    if (!bytes) return;
+    const std::string text = policy_text_utf8(*bytes);
+    const auto doc = json_parse_document(text);
     if (!doc || !doc->root().is_object()) return;
     const PolicySource source =
         policy_file_protected(path) ? PolicySource::ProtectedFile : PolicySource::UnprotectedFile;
